The add-folder tests barely cover the message that names what the scan left out. The one test that expects it queues the message answer before the folder answer, although the scripted dialogs are meant to be answered in the order the window asks. It also checks only how many files a linked tree adds, not which ones.

Let these tests answer a message that follows the folder dialog. Pin the linked names, a folder with a single dead link, a plain folder added after such a warning, and the cases where no message may appear.

The weak spot is the linked-tree test. It calls `dialogs.AnswerMessage(IDOK)` first and then `AddFolder`, and `AddFolder` itself calls `dialogs.AnswerFolder(folder)` before it clicks. The queue therefore holds the message answer in front of the folder answer. The window asks the other way round: the folder dialog comes first, and the warning can only come once the folder has been scanned.

`ScriptedDialogProvider` says that its answers come from a queue filled in the order the window will ask, and that a request meeting another kind of answer first counts as a mismatch and raises `ScriptMismatch`. By that description the present order is wrong. It is easy to miss, because the test skips itself wherever the system refuses to make symbolic links. On such a system the misplaced answer is never queued.

The cause is that the local `AddFolder` helper has no way to say that a message follows. A caller who needs one has to queue it outside the helper, and the only place before the click is also before the folder answer. The fixture's own helpers `AddFiles`, `OpenArchive`, `Pack` and `Extract` already solve this with a trailing `std::optional<int> thenMessage`, so I give `AddFolder` the same parameter with the same default.

I could simply queue both answers by hand in the linked-tree test and click the toolbar button there. That would fix one test, but it would repeat the body of the helper, and the next test that expects a warning would face the same trap. With the optional parameter the right order is built in, and calls that pass only a folder keep their meaning, since nothing more is queued for them.

Take the linked tree as an example. Under the present lines the queue reads message, then folder, while the window's first request is for a folder. With `AddFolder(WideFromPath(linked->tree), IDOK)` the queue reads folder, then message, which matches the two requests the window makes. I also check that exactly 2 requests were recorded, so that one message has to cover all three links left out.

The count of 4 in the same test is too weak on its own. A scan that missed `linked/secret` but wrongly took in some other file would still give 4. `LinkedTree.hpp` documents which names the tree yields, so I compare them directly: `FILE-LINK`, `LINKED\DEEPER\INNER`, `LINKED\SECRET` and `REAL.TXT`. These are the stored names, which the fourth column of the master row holds in upper case.

I sort the names before comparing them. The order in which folders are visited is a separate matter, and a linked-tree test should not fail because siblings come in another order. The small `StoredNames` helper walks the rows from 1 to `lstFile().Count()`, since the rows are counted from 1, and takes index 3 of each `MasterRow`. Sorting needs `<algorithm>`, and I include the other standard headers the file now uses by name.

The checks on the message itself move into `ExpectLeftOutMessage`, because a second test needs them. None of them gets looser: the kind, the title `增加目录`, the style `MB_OK | MB_ICONWARNING` and the search for each name followed by the full-width colon are all still there. The helper adds the colon, so callers pass plain names such as `broken`, and a failure still prints the whole message text.

The linked tree combines three reasons for leaving something out, so it cannot show that a single one is enough. I therefore add a folder holding `kept.bin` and one link, `gone`, whose target is missing. The command should list `KEPT.BIN`, write `1 档案` to the state panel and name `gone` in the warning. The switched buttons should read `{0, 4, 0, 0, 4, 0}`, because the added row gives the user something to pack and delete.

The same test then adds a plain folder with `later.bin` and passes no message answer. Here I want to pin down that what the first scan left out does not turn up again. If a second warning appeared, the script would have no answer for it. When all goes well, the requests number 3, the last of them is the folder dialog, both files are listed and the state panel reads `1 档案` for the second command alone.

The opposite case matters as well, since a warning for links that were followed properly would only be noise. A further test puts `own.bin` beside a link to a file and a link to the folder holding that file. The expected names are `ALIAS.BIN`, `OWN.BIN` and `SHARED\PART.BIN`, with a single request recorded. Reaching the same file by both routes should not count as a repeat, because the documented linked tree has the same arrangement with `file-link` and `linked/secret` and yields both.

Two existing tests can state the absence of a message more firmly at little cost. In the test for `DATA`, the last request is already required to be the folder dialog, and I add that it is the only one. After a cancelled browse, the present lines check that nothing is added and that the progress window never shows, but those checks say nothing about dialogs. There I require one request, of the folder kind.

Both new tests need symbolic links, so they skip with the reason from `MakeSymbolicLink` when the system refuses, just as the linked-tree test does. The skip has to stand in the test body, because `GTEST_SKIP` inside a helper would return only from that helper. I leave the wording after each colon unchecked, since these tests give no ground for a particular phrase. The comment at the top of the file gets one more line about the message, so that its summary covers this part of the command too.

@@ -1,12 +1,17 @@
 // Add folder: every file below the chosen folder joins the workspace under its upper-case relative
 // name; the progress window shows the three phases and the status bar the time and the file count.
+// When the scan left links out, a message names them afterwards; otherwise no message appears.
 
 #include "MainWindowFixture.hpp"
 
 #include "LinkedTree.hpp"
 #include "StatusTexts.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarrow::app::testing {
 namespace {
@@ -20,9 +25,33 @@
 
 class AddFolderCommand : public MainWindowTest {
 protected:
-    void AddFolder(const std::wstring& folder) {
+    // Add folder answered with `folder` (empty: cancelled); `thenMessage` answers a message box that follows.
+    void AddFolder(const std::wstring& folder, std::optional<int> thenMessage = std::nullopt) {
         dialogs.AnswerFolder(folder);
+        if (thenMessage) {
+            dialogs.AnswerMessage(*thenMessage);
+        }
         window.Click(ToolbarButton::AddFolder);
+    }
+    // The listed files' names inside the archive, sorted.
+    std::vector<std::wstring> StoredNames() {
+        std::vector<std::wstring> names;
+        for (std::size_t row = 1; row <= window.lstFile().Count(); ++row) {
+            names.push_back(MasterRow(row)[3]);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The last request is the warning about what the scan left out, and it names each of `leftOut`.
+    void ExpectLeftOutMessage(const std::vector<std::wstring>& leftOut) const {
+        const dialogs::RecordedRequest& request = LastRequest();
+        ASSERT_EQ(request.Kind, dialogs::DialogKind::Message);
+        EXPECT_EQ(request.Message.Title, L"增加目录");
+        EXPECT_EQ(request.Message.Style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+        for (const std::wstring& name : leftOut) {
+            EXPECT_NE(request.Message.Text.find(name + L"："), std::wstring::npos)
+                << Utf8FromWide(name) << " in: " << Utf8FromWide(request.Message.Text);
+        }
     }
     void ExpectElapsedText() const {
         const std::wstring elapsed = window.StatusText(kElapsedPanel);
@@ -50,6 +79,7 @@
 
     const dialogs::RecordedRequest& request = LastRequest();
     ASSERT_EQ(request.Kind, dialogs::DialogKind::Folder);
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "no message follows";
     EXPECT_EQ(request.Folder.Owner, window.Handle());
     EXPECT_EQ(request.Folder.Title, L"Please select a folder:");
     EXPECT_EQ(window.txtFolder(), PathOf(L"DATA"));
@@ -85,24 +115,60 @@
     if (!linked) {
         GTEST_SKIP() << "this system makes no symbolic links here: " << refused;
     }
-    dialogs.AnswerMessage(IDOK);
-    AddFolder(WideFromPath(linked->tree));
+    AddFolder(WideFromPath(linked->tree), IDOK);
     EXPECT_EQ(window.workspace().Count(), 4u);
     EXPECT_EQ(window.StatusText(kStatePanel), L"4 档案") << "the status bar is written before the message";
 
-    const dialogs::RecordedRequest& request = LastRequest();
-    ASSERT_EQ(request.Kind, dialogs::DialogKind::Message);
-    EXPECT_EQ(request.Message.Title, L"增加目录");
-    EXPECT_EQ(request.Message.Style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    for (const wchar_t* leftOut : {L"broken：", L"loop：", L"again："}) {
-        EXPECT_NE(request.Message.Text.find(leftOut), std::wstring::npos) << Utf8FromWide(request.Message.Text);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"FILE-LINK", L"LINKED\\DEEPER\\INNER", L"LINKED\\SECRET",
+                                                        L"REAL.TXT"}));
+    EXPECT_EQ(dialogs.Requests().size(), 2u) << "the folder, then one message for all three";
+    ExpectLeftOutMessage({L"broken", L"loop", L"again"});
+}
+
+TEST_F(AddFolderCommand, ADeadLinkIsNamedAndALaterPlainFolderBringsNoMessage) {
+    const auto folder = dir / "LINKS";
+    WriteFileText(folder / "kept.bin", "kept");
+    if (const auto refused = quarrow::testing::MakeSymbolicLink(dir / "missing", folder / "gone", false)) {
+        GTEST_SKIP() << "this system makes no symbolic links here: " << *refused;
     }
+    AddFolder(PathOf(L"LINKS"), IDOK);
+    ExpectLeftOutMessage({L"gone"});
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"KEPT.BIN"}));
+    EXPECT_EQ(States(), (SwitchedStates{0, 4, 0, 0, 4, 0}));
+    EXPECT_EQ(window.StatusText(kStatePanel), L"1 档案");
+
+    WriteFileText(dir / "PLAIN" / "later.bin", "later");
+    AddFolder(PathOf(L"PLAIN"));
+    EXPECT_EQ(dialogs.Requests().size(), 3u) << "folder, message, folder";
+    EXPECT_EQ(LastRequest().Kind, dialogs::DialogKind::Folder);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"KEPT.BIN", L"LATER.BIN"}));
+    EXPECT_EQ(window.StatusText(kStatePanel), L"1 档案");
+}
+
+TEST_F(AddFolderCommand, LinksThatCanAllBeFollowedBringNoMessage) {
+    const auto folder = dir / "OWN";
+    const auto outside = dir / "OUTSIDE";
+    WriteFileText(folder / "own.bin", "own");
+    WriteFileText(outside / "part.bin", "part");
+    auto refused = quarrow::testing::MakeSymbolicLink(outside / "part.bin", folder / "alias.bin", false);
+    if (!refused) {
+        refused = quarrow::testing::MakeSymbolicLink(outside, folder / "shared", true);
+    }
+    if (refused) {
+        GTEST_SKIP() << "this system makes no symbolic links here: " << *refused;
+    }
+    AddFolder(PathOf(L"OWN"));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"ALIAS.BIN", L"OWN.BIN", L"SHARED\\PART.BIN"}));
+    EXPECT_EQ(window.StatusText(kStatePanel), L"3 档案");
 }
 
 TEST_F(AddFolderCommand, ACancelledBrowseAddsNothingAndStillReportsNoFiles) {
     AddFolder(L"");
     EXPECT_EQ(window.workspace().Count(), 0u);
     EXPECT_TRUE(progress.events.empty()) << "the progress window never shows";
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "no message follows";
+    EXPECT_EQ(LastRequest().Kind, dialogs::DialogKind::Folder);
     EXPECT_EQ(window.txtFolder(), L"");
     EXPECT_EQ(States(), (SwitchedStates{4, 4, 0, 0, 4, 4}));
     ExpectElapsedText();
